The pipeline tests light maps only with hit counting switched on. Running the pipeline without counts, where it should return no statistics, is therefore untested, both for whole maps and for streams that break midway. A fault there, such as wrong pixels or statistics nobody asked for, would go unnoticed. Cover uncounted runs in 8 and 16 bits, on one thread and on several, against the literal loop, and cover uncounted streams that fail while reading or writing. Also check that one pipeline can alternate counted and uncounted runs over different maps. The existing cases keep their checks.

LightPipeline::run takes a countHits argument and returns a std::optional<HitStats>. According to its header, the statistics come back only with countHits, so an uncounted run should return an empty optional. Both calls in these tests pass a literal true: the one in the Streaming test and the one inside the try block of the BrokenStream test. The false value is half of the argument's range, and nothing here exercises it.

That matters because counting is probably not a separate pass at the end. The pipeline lights blocks on a pool, and counting most likely happens per block beside the lighting, with the results gathered as blocks are written. Code of that kind tends to branch on countHits in more than one place. A mistake on the uncounted side could skip some work the light depends on, or return an empty HitStats object instead of no value at all. I cannot say that such a mistake exists, only that these tests would not notice it.

The choice belongs to the case, so StreamCase and BreakCase each get a countHits member with the default true. Both are aggregates, so the cases already written need no further initializer and still ask for counts. I prefer this to running every case twice inside the test body. Doubling would repeat the literal loop for the 700 by 400 map, and a failure would be harder to place, whereas a named case says at once whether counts were on.

The expected result then depends on the member. The Streaming test currently asserts stats.has_value() and goes on to compare pixelsPerHitCount and rightmostLitColumn with the literal values. With a choice per case, the assertion becomes equality between stats.has_value() and countHits, and the two comparisons follow only when counts were asked for. Using equality, rather than skipping the check for uncounted cases, is the point: an uncounted run that returns statistics anyway has to fail.

Take a map of 61 by 23 with 8-bit samples, blocks of 4 rows and three threads. Under the present test body, the run is called with true, the light is compared with literalLight, and stats must hold a value. There is no way to write the same shape without counts. As the new case LightAlone, the same map is run with false: 23 rows must be read, the light must equal the same literal picture, and stats must be empty. Four uncounted cases cover one thread, three threads, 200 rows in blocks of 3, and 16-bit samples.

Separate runs do not settle what happens when one pipeline serves several of them. run is const and the pool is passed in, so a caller may reasonably use both again, with counts one time and without them the next. If anything from an earlier run stayed behind, a fresh pipeline per case would hide it. I therefore want one further test that makes four runs on the same pipeline and pool, alternating counted and uncounted, with a different map seed each time. Changing the map is what makes a leftover block or count visible, since repeating one map could give the right picture from stale data.

For that test I choose a 45 by 50 map in blocks of 4 rows on three threads. This gives 13 blocks, the last of them with 2 rows, while the bound on rows held is 2 * 3 * 4 = 24, or six blocks. The map is therefore more than twice as tall as what may be held, and whatever buffers the pipeline keeps have to be used again within each run as well as across runs. SCOPED_TRACE names the map, so a failure says which of the four runs went wrong.

Both tests need the same comparison, so I move the body of the Streaming test into a helper, expectLiteralRun, which takes the pipeline, the pool, the map, the parameters and countHits. The alternative is to copy the checks into the second test, and then a later sharpening of one copy could easily miss the other. The helper takes the width and height from the map instead of from c.shape. ridgedMap is called with exactly those dimensions, so the values agree.

One detail in the move deserves care. The present bound on rows held multiplies by c.threads, which the helper does not know. It can ask pool.size(), which the pool documents as the number of tasks that can run at the same time. To keep the bound as strict as it is, the parameterised test first asserts that pool.size() equals c.threads. For the ManyBlocks case the limit stays at 2 * 2 * 3 = 12 rows.

Failures in the middle of a stream need the same treatment. When a read or write throws, blocks may still be on the pool, and run promises to rethrow only after they have finished. The work in those blocks probably differs with counting off, so what is in flight at the break differs too. BreakCase therefore passes its own countHits to run, and the expected error text does not depend on it: a break at row 19 must still arrive as "broken at row 19".

I add three uncounted breaks: one while reading row 19 on four threads, one at the same row on a single thread, and one while writing at row 30 on three threads. The single thread is worth its own case because a pool of one runs each task in the submitting thread, so the order of lighting and reading is different there. The rows match those of the counted cases ReadInsideABlock, ReadOnOneThread and LaterWrite, which makes a difference between the two settings easy to read from the names.

The uncounted expectations rest on the header's description of run, and I see no reason for the pipeline to need any change to meet them. The assertions on light, rows read and rows held apply to counted and uncounted runs alike, so a counted case still checks everything it checks today. I keep the existing test and case names, so that any filter that selects them still works.

@@ -77,6 +77,7 @@
     int rowsPerBlock; // 0: the pipeline's choice
     int threads;
     LightingParams params;
+    bool countHits = true; // false: the light alone, no statistics
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -84,6 +85,27 @@
 }
 
 class Streaming : public testing::TestWithParam<StreamCase> {};
+
+// Streams the whole map through and holds the outcome against the literal loop: the same light
+// with and without counts, and statistics only where they were asked for.
+void expectLiteralRun(const LightPipeline& pipeline, parallel::WorkerPool& pool,
+                      const GreyImage& map, const LightingParams& params, bool countHits) {
+    MemoryStreams memory(map);
+    const std::optional<HitStats> stats = pipeline.run(memory.streams(), pool, countHits);
+
+    EXPECT_EQ(memory.rowsRead(), map.height);
+    // Two blocks a thread at the most, however tall the map: memory follows the width.
+    EXPECT_LE(memory.mostRowsHeld(), 2 * pool.size() * pipeline.rowsPerBlock());
+    EXPECT_TRUE(memory.light() == clitest::literalLight(map, params));
+
+    ASSERT_EQ(stats.has_value(), countHits);
+    if (!countHits)
+        return;
+    HitStats literal;
+    literal.addRows(oracle::literalHits(map.view(), map.width, map.height, params), map.width);
+    EXPECT_EQ(stats->pixelsPerHitCount, literal.pixelsPerHitCount);
+    EXPECT_EQ(stats->rightmostLitColumn, literal.rightmostLitColumn);
+}
 
 TEST_P(Streaming, GivesTheLiteralLoopsPixelsAndCounts) {
     const StreamCase& c = GetParam();
@@ -91,20 +113,8 @@
         clitest::ridgedMap(c.shape.width, c.shape.height, c.shape.bitsPerSample, 11);
     const LightPipeline pipeline(c.shape, c.params, c.rowsPerBlock);
     parallel::WorkerPool pool(c.threads);
-    MemoryStreams memory(map);
-    const std::optional<HitStats> stats = pipeline.run(memory.streams(), pool, true);
-
-    EXPECT_EQ(memory.rowsRead(), c.shape.height);
-    // Two blocks a thread at the most, however tall the map: memory follows the width.
-    EXPECT_LE(memory.mostRowsHeld(), 2 * c.threads * pipeline.rowsPerBlock());
-    EXPECT_TRUE(memory.light() == clitest::literalLight(map, c.params));
-
-    HitStats literal;
-    literal.addRows(oracle::literalHits(map.view(), c.shape.width, c.shape.height, c.params),
-                    c.shape.width);
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->pixelsPerHitCount, literal.pixelsPerHitCount);
-    EXPECT_EQ(stats->rightmostLitColumn, literal.rightmostLitColumn);
+    ASSERT_EQ(pool.size(), c.threads); // the bound on the rows held rests on it
+    expectLiteralRun(pipeline, pool, map, c.params, c.countHits);
 }
 
 const LightingParams defaults;
@@ -124,8 +134,29 @@
         // The pipeline's own block size, which does not divide 400 rows.
         StreamCase{"ChosenBlocks", {700, 400, 8}, 0, 4, defaults},
         StreamCase{"SixteenBits", {45, 31, 16}, 5, 3, steep},
-        StreamCase{"SixteenBitsOneThread", {45, 31, 16}, 5, 1, defaults}),
+        StreamCase{"SixteenBitsOneThread", {45, 31, 16}, 5, 1, defaults},
+        // Without counts: the same light, and no statistics.
+        StreamCase{"LightAlone", {61, 23, 8}, 4, 3, steep, false},
+        StreamCase{"LightAloneOneThread", {61, 23, 8}, 4, 1, steep, false},
+        StreamCase{"LightAloneManyBlocks", {45, 200, 8}, 3, 2, steep, false},
+        StreamCase{"LightAloneSixteenBits", {45, 31, 16}, 5, 3, steep, false}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// One pipeline and one pool serve run after run, whether or not the run before counted.
+TEST(Streaming, AlternatesRunsWithAndWithoutCounts) {
+    const MapShape shape{45, 50, 8};
+    const LightPipeline pipeline(shape, steep, 4);
+    parallel::WorkerPool pool(3);
+    // Another map each time, so that a block or a count left from the last run shows.
+    unsigned seed = 1;
+    for (const bool countHits : {true, false, true, false}) {
+        SCOPED_TRACE("map " + std::to_string(seed));
+        const GreyImage map =
+            clitest::ridgedMap(shape.width, shape.height, shape.bitsPerSample, seed);
+        expectLiteralRun(pipeline, pool, map, steep, countHits);
+        ++seed;
+    }
+}
 
 TEST(Streaming, ChoosesBlocksFromTheWidthAndNeverBeyondTheHeight) {
     EXPECT_EQ(LightPipeline({513, 513, 8}, defaults).rowsPerBlock(), 127);
@@ -151,6 +182,7 @@
     bool inReading; // else in writing
     int atRow;
     int threads;
+    bool countHits = true;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -173,7 +205,7 @@
     };
     (c.inReading ? memory.beforeRead : memory.beforeWrite) = breakAt;
     try {
-        pipeline.run(memory.streams(), pool, true);
+        pipeline.run(memory.streams(), pool, c.countHits);
         FAIL() << "the break went unnoticed";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "broken at row " + std::to_string(c.atRow));
@@ -185,7 +217,10 @@
     Cli, BrokenStream,
     testing::Values(BreakCase{"FirstRead", true, 0, 4}, BreakCase{"ReadInsideABlock", true, 19, 4},
                     BreakCase{"ReadOnOneThread", true, 19, 1}, BreakCase{"FirstWrite", false, 0, 4},
-                    BreakCase{"LaterWrite", false, 30, 3}),
+                    BreakCase{"LaterWrite", false, 30, 3},
+                    BreakCase{"ReadWithoutCounts", true, 19, 4, false},
+                    BreakCase{"ReadWithoutCountsOnOneThread", true, 19, 1, false},
+                    BreakCase{"WriteWithoutCounts", false, 30, 3, false}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 } // namespace
